TQDBPageObjectPool spreads new objects over sparsely used slabs. Among slabs with room, Take always uses the one that most recently stopped being full, even if it has since been nearly drained while another slab is almost full. Such a slab is topped up again instead of running empty, so after a large cache closes, the pool can hold far more slabs than its objects need. New objects should go to the fullest slabs with room, at least approximately, so that sparse slabs can empty and return to the reserve. Take and Give must stay cheap, and the public interface must not change.

Take uses whatever slab FWithRoom points to and calls AddSlab only when that pointer is null. The policy for placing objects is therefore entirely the order of the list behind FWithRoom. Today that order comes from a single event: Give calls LinkWithRoom when the slab is not WithRoom, and LinkWithRoom puts the slab at the head. A slab that is already in the list keeps its position, however many more of its objects are given back.

The head is thus the slab that most recently stopped being full, and that says nothing about how full it is now. A slab can lose almost all of its objects and still be first in line for new ones. This matters because a slab goes back to the reserve only when its InUse reaches zero. Topping up the sparsest slab is the surest way to keep that from happening.

Suppose ObjectsPerSlab returns 1000 and two slabs, Q and P, are both full. First 300 objects of Q are given back, so Q is linked with 700 in use. Then 980 objects of P are given back: the first of them puts P at the head, and P ends with 20 in use. With the present code the next 300 calls to Take all land in P and bring it to 320, while Q stays at 700. The pool now needs 320 objects to be given back before P can leave, where 20 would have been enough.

The remedy is to keep the list ordered from fullest to emptiest, so that the head is always a good choice and Take still looks at one pointer only. The alternative is to search the list in Take for the fullest slab, but that makes every allocation pay for a walk over slab heads that lie on separate huge pages. Separate lists per fullness would avoid the walks, but they need several list heads in the pool class, whose declaration lives in the header. The slab head is private to this code, so that is where the extra state belongs.

Ordering by the exact InUse would be too eager. When objects come back in random order, slabs with similar counts would overtake one another all the time, and each overtaking relinks several heads. I compare a coarse step instead: InUse times 16 divided by the slab's capacity. A slab with room then has a step from 0 to 15, and slabs in the same step count as equally full. Give has to consider a move only when the step changes, which for a capacity of 1000 is about once per 62 objects given back from the same slab.

Take needs no reordering at all. It adds an object to the head, which already has the highest step in the list, so raising that step cannot break the order. If the slab becomes full, it leaves the list as it does today. Take only has to keep the stored step in line with InUse, so I let one member of TSlab set both values. That member also reports whether the step changed, which is exactly what Give needs to know.

LinkWithRoom can keep inserting at the head. A slab that was full and has lost one object has the highest count any slab with room can have, so no slab in the list has a higher step. The other caller is probably AddSlab, and Take reaches AddSlab only when no slab has room, so the list is empty then. This reasoning deserves a comment at LinkWithRoom, because the head insertion is correct only for these two cases.

What remains is a slab already in the list whose step has dropped. It should move back from its present position past each neighbour with a strictly higher step, and stop at the first one that is equal or lower. Starting from its own Next rather than from the head keeps the walk short. If the immediate neighbour is not fuller, nothing is relinked. Otherwise the slab is taken out and put back behind the last fuller one, and FWithRoom has to follow when the slab was the head.

In the example, Q stays at step 11, since 700 times 16 is 11200. P enters at the head with 999 in use, which is step 15. It still has step 11 at 688 objects and drops to step 10 at 687, and at that moment it moves behind Q. Once P is down to 20 objects, its step is 0. The next 300 calls to Take now fill Q to 1000 and leave P at 20, so P can go back to the reserve as soon as those 20 objects are returned.

Give also benefits from a different sequence. Today it links a slab that was full before it checks whether the slab is now empty, so with a capacity of one object a slab would be linked and unlinked in the same call. If an emptied slab is handled first, it leaves without being positioned at all. It then has to be unlinked only if it is WithRoom, because a slab that was full is not in the list. The condition for giving a slab back stays InUse == 0 with FSlabs above 1, so the pool still holds on to its last slab.

The slab head has 64 bytes before the first object. With one more std::size_t it takes 56 bytes on a 64-bit platform, so objects keep their addresses within a slab and the capacity does not change. The move reads the heads of other slabs, but these are not objects, so the poisoning of given-back objects should not affect it. Both Take and Give do all of this under FMutex, so no new locking is needed.

The cost is one or two integer divisions more per call and an occasional walk. In the worst case the walk passes all slabs with room, which happens when a slab falls behind many fuller ones. The page objects are created through one pool for the whole process, so the number of slabs could be large with big caches. Even so, a slab needs a change of step before it can walk, and I consider that acceptable.

A test should fill two slabs, give back some objects of the first and then most of the second, and take as many objects as the first has free. Each of those must lie in the first slab, which the address rounded down to the slab size shows. Giving back the rest of the second slab should then reduce Slabs() to 1. The existing expectations of three slabs for two slabs' worth of objects plus three, and of one slab once everything is returned, should hold unchanged, because neither the moment a slab is added nor the condition for its return is different.

@@ -14,6 +14,10 @@
 constexpr std::size_t kObjectSlabBytes = TQDBPageSlabReserve::kSlabBytes;
 // Room for a slab's head before its first object.
 constexpr std::size_t kFirstObjectOffset = 64;
+// The slabs with room are ordered by how full they are, in this many steps. Slabs of one
+// step count as equally full: ordered by the exact count, slabs filled alike would pass
+// one another in the list at every object given back.
+constexpr std::size_t kFullnessSteps = 16;
 
 }  // namespace
 
@@ -27,7 +31,15 @@
   // Objects handed out from the start of the slab's room, given back or not.
   std::size_t Carved = 0;
   std::size_t InUse = 0;
+  // The step InUse fills the slab to: 0 for a slab nearly empty, kFullnessSteps for a
+  // full one. The list of slabs with room never rises in it from one slab to the next.
+  std::size_t Fullness = 0;
   bool WithRoom = false;
+
+  // Sets InUse, and Fullness by it; whether Fullness changed.
+  bool SetInUse(std::size_t Objects, std::size_t Capacity);
+  // Moves the slab, in the list that starts at First, back behind the fuller ones.
+  void MoveBehindFuller(TSlab*& First);
 };
 
 TQDBPageObjectPool::TQDBPageObjectPool(std::size_t ObjectBytes)
@@ -54,8 +66,18 @@
   return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(Object) & ~std::uintptr_t(kObjectSlabBytes - 1));
 }
 
+bool TQDBPageObjectPool::TSlab::SetInUse(std::size_t Objects, std::size_t Capacity) {
+  const std::size_t fullness = Objects * kFullnessSteps / Capacity;
+  const bool changed = fullness != Fullness;
+  InUse = Objects;
+  Fullness = fullness;
+  return changed;
+}
+
 void* TQDBPageObjectPool::Take() {
   const std::lock_guard lock(FMutex);
+  // The first slab with room is among the fullest: the sparse ones behind it are left to
+  // run empty and go back. Another object in it keeps it first.
   TSlab* slab = FWithRoom != nullptr ? FWithRoom : AddSlab();
   void* object = slab->Free;
   if (object != nullptr) {
@@ -66,7 +88,7 @@
     ++slab->Carved;
     UnpoisonPoolMemory(object, FObjectBytes);
   }
-  ++slab->InUse;
+  slab->SetInUse(slab->InUse + 1, ObjectsPerSlab());
   ++FObjectsInUse;
   if (IsFull(*slab)) UnlinkWithRoom(*slab);
   return object;
@@ -78,16 +100,22 @@
   *static_cast<void**>(Object) = slab->Free;
   slab->Free = Object;
   PoisonPoolMemory(Object, FObjectBytes);
-  --slab->InUse;
+  const bool emptier = slab->SetInUse(slab->InUse - 1, ObjectsPerSlab());
   --FObjectsInUse;
-  if (!slab->WithRoom) LinkWithRoom(*slab);
   // An emptied slab goes back, but for the last one: a cache that adds and drops a page
   // now and then would otherwise take and give back a slab each time.
   if (slab->InUse == 0 && FSlabs > 1) {
-    UnlinkWithRoom(*slab);
+    // A slab that was full until now is in no list.
+    if (slab->WithRoom) UnlinkWithRoom(*slab);
     --FSlabs;
     UnpoisonPoolMemory(slab, kObjectSlabBytes);
     TQDBPageSlabReserve::Process().Give(reinterpret_cast<std::byte*>(slab));
+    return;
+  }
+  if (!slab->WithRoom) {
+    LinkWithRoom(*slab);
+  } else if (emptier) {
+    slab->MoveBehindFuller(FWithRoom);
   }
 }
 
@@ -102,12 +130,28 @@
   return slab;
 }
 
+// The slab goes first, which keeps the order: it is either new, and then the only one
+// with room, or was full until one object came back, and then none with room is fuller.
 void TQDBPageObjectPool::LinkWithRoom(TSlab& Slab) {
   Slab.Prev = nullptr;
   Slab.Next = FWithRoom;
   if (FWithRoom != nullptr) FWithRoom->Prev = &Slab;
   FWithRoom = &Slab;
   Slab.WithRoom = true;
+}
+
+void TQDBPageObjectPool::TSlab::MoveBehindFuller(TSlab*& First) {
+  TSlab* fuller = nullptr;
+  for (TSlab* next = Next; next != nullptr && next->Fullness > Fullness; next = next->Next) fuller = next;
+  if (fuller == nullptr) return;
+  // Out of its place: a fuller slab follows, so Next is not nil.
+  (Prev != nullptr ? Prev->Next : First) = Next;
+  Next->Prev = Prev;
+  // And in again behind the last fuller one.
+  Prev = fuller;
+  Next = fuller->Next;
+  fuller->Next = this;
+  if (Next != nullptr) Next->Prev = this;
 }
 
 void TQDBPageObjectPool::UnlinkWithRoom(TSlab& Slab) {
